When the view cannot make its OpenGL context current, or a frame cannot be presented, the redraw still counts as done. The widget's own paint then skips drawing, and nobody learns why the picture is stale. The plots should not draw without the view's context. A failed immediate redraw should be tried again by the widget's paint, and a run of failures should leave one warning giving the reason.

RedrawNow draws at once and then sets mFrameDrawn, so that the paintGL call that follows from update() only shows the finished frame. The flag is set unconditionally. The plain makeCurrent() of the widget returns nothing, so a failure there goes unnoticed, and Paint drops the result of PresentFrame, which is documented to return -1 when the frame cannot be handed over. In both cases paintGL finds mFrameDrawn set, clears it and returns, and whatever was in the framebuffer stays on screen without a word.

Suppose PresentFrame returns -1 during a RedrawNow. Today mFrameDrawn becomes true and the next paintGL draws nothing. With the change, Paint leaves mFrameDrawn false, so that paintGL calls Paint once more, and a passing failure repairs itself. Now suppose the context cannot be made current. Today mCanvas->Redraw() still runs, with its GL calls going to no context or to a foreign one. With the change, Redraw and PresentFrame are both skipped and the flag stays false.

The class already has MakeCurrent(), which returns whether the widget's context really is the current one, so I use that instead of the unchecked call. I put the check inside Paint and not in RedrawNow, because paintGL goes through Paint too and both paths then follow one rule. Paint also becomes the place that sets mFrameDrawn, since only it knows the outcome. It returns void in its declaration, and the existing flag carries the result well enough. paintGL has to clear the flag after its own Paint as well; otherwise a successful widget paint would make the next one skip its drawing. A second failure inside paintGL does not loop, because Paint requests no further update.

For the report I choose qWarning over the rendering context's ShowError. ShowError goes to the user prompts, and a prompt opened in the middle of a paint could well cause further paints. Mouse moves can trigger RedrawNow, so a warning per frame would flood the log; a static flag in Paint limits it to the first failure until a frame succeeds again. The text names which step failed and quotes LastError(), labelled as the last rendering error because it may stem from an earlier problem or be empty. After ReleaseViewDC the main window has left the context on purpose, so a late paint with mContextReady false stays silent. The remembered cursor is restored on every path, as it is today.

A test should pin down that a successful RedrawNow still asks the canvas for one drawing, with the following paintGL adding none, and that two widget paints in a row each draw. Forcing PresentFrame to fail is harder, since the rendering context is a shared single object; if a test can arrange it, it should expect a second Redraw from paintGL and exactly one warning over several failing frames.

@@ -64,12 +64,9 @@
     if (mMainWindow != nullptr) mMainWindow->RefreshSideBars();
     // Drawn before returning, not queued behind input that may already be waiting: the
     // plots answer the next mouse event from the picture they drew last. The widget's
-    // own paint then only shows the frame already drawn.
-    if (mContextReady && isVisible()) {
-        makeCurrent();
-        Paint();
-        mFrameDrawn = true;
-    }
+    // own paint then only shows the frame already drawn, or draws it again when this
+    // drawing failed.
+    if (mContextReady && isVisible()) Paint();
     update();
 }
 
@@ -87,18 +84,32 @@
 }
 
 void MainView::paintGL() {
-    if (mFrameDrawn) {
-        mFrameDrawn = false;
-        return;
-    }
-    Paint();
-}
-
+    if (!mFrameDrawn) Paint();
+    mFrameDrawn = false;   // the next paint draws anew
+}
+
+// Sets mFrameDrawn to whether the frame was drawn and presented.
 void MainView::Paint() {
     const QCursor remembered = cursor();
-    if (mCanvas != nullptr) mCanvas->Redraw();
-    mPlotOpenGL.PresentFrame();
+    const char* failure = nullptr;
+    if (!MakeCurrent()) {
+        // The plots would draw into no context, or into another one.
+        failure = "the view's OpenGL context cannot be made current";
+    } else {
+        if (mCanvas != nullptr) mCanvas->Redraw();
+        if (mPlotOpenGL.PresentFrame() < 0) failure = "the frame cannot be presented";
+    }
     setCursor(remembered);
+    mFrameDrawn = failure == nullptr;
+
+    // A mouse move may redraw: a run of failures is reported once, at its start. After
+    // ReleaseViewDC a failure is expected and not reported.
+    static bool reported = false;
+    const bool failed = failure != nullptr && mContextReady;
+    if (failed && !reported)
+        qWarning("The plots are not redrawn: %s (last rendering error: \"%s\")", failure,
+                 mPlotOpenGL.LastError().c_str());
+    reported = failed;
 }
 
 void MainView::resizeGL(int width, int height) {
